The data file tests compare the converted bytes, but hardly look at what a load is told about the file. Nothing checks how many characters 852 could not hold, on which lines they stand, whether a byte-order mark was seen, or that such a mark settles the reading without a question. An encoding the user picks is never compared with known letters either. Please pin these down for the sample texts already there, plus files that lose several letters. A wrong count, line list or list of offered readings would mislead the user while every test still passes.

The conversion returns more than bytes. TDataFileText carries the encoding, the first lost letter with its line, LackingCount and LackingLines, and JudgeDataFile returns Marked and Unmeant besides the encoding itself. A load uses these to decide whether to ask the user and what to say. The tests are strong on the bytes and thin on this account, so a mistake in it can pass unnoticed.

The first weak spot is the test over kKodowania. It opens each sample through TextFileReader, compares the second line with k852 and checks that Coding().Lacking is empty. It does not check which encoding the reader reports, because the table holds only a name for the trace and the bytes. I want the expected encoding in the table as a value, next to whether the sample starts with a byte-order mark.

With those two fields the reader test can compare Coding().Coding with the expected value. These expectations rest on the bytes. The Windows-1250 sample writes Ą as 0xA5 and Ś as 0x8C, while the ISO-8859-2 sample writes them as 0xA1 and 0xA6. Reading either sample in the other encoding would not give the letters in k852, which the test already demands. The same check can require a LackingCount of zero and an empty LackingLines.

The mark deserves a test of its own. The header says that a byte-order mark is certain, that a load reads silently only 852 or the encoding of a mark, and that every reading other than the mark's own is one no person could mean. For the UTF-8 sample starting with EF BB BF this gives Marked true, DataFileReadSilently true and a list of choices holding only Utf8. The same letters without those three bytes are still judged Utf8, but Marked is false and the load must ask.

For unmarked samples I do not spell out the whole list of choices. It depends on which reading scores as the closest other one, and I would have to guess that. The contract does promise that the judged reading comes first, that each reading appears once, and that none has its bit set in Unmeant. A small helper, SprawdzWybory, checks exactly this and prints the encoding's name when a check fails.

The helper also fits the test of the neighbours' letters, which today checks only that wybory.front() equals j.Coding before it looks for the file's own text among the choices. The helper makes that same comparison, so nothing is lost when it takes over that line. I also require 852 to appear there exactly once. Those files are written in Windows-1250, ISO-8859-2 or 852, and none of their bytes gives a control character when read as 852, so 852 has to be offered.

The lost letters are the second weak spot. The table in that test gives the bytes, the 852 result and the first letter, and the line is computed by comparing p.nazwa with "cyrylica w UTF-8": 1 for that case, 2 otherwise. This stops working as soon as a new case loses letters somewhere else. It is also awkward that an expectation depends on the text of a trace label.

I replace that comparison with two fields, the number of lost characters and the list of lines holding them. LackingLine is then compared with the front of the list, which is the same value as before for the three existing cases. The Cyrillic row shows what was missing: its 852 text is "??? " followed by 0x9D, so three characters are lost on one line. The present checks accept any LackingCount there, while the new ones require 3 and the list {1}.

That row also settles that a line is listed once however many letters it loses. The header describes LackingLines as every line holding such a "?", which I read as a list of lines and not one entry per character. A Windows-1250 row with two euro signs on line 1 checks the same on a one-byte encoding, with count 2 and lines {1}.

Two more rows cover what a single loss cannot. A UTF-8 file with a euro sign on line 1, plain SER on line 2 and Ж on line 3 must give count 2 and lines {1, 3}, so the line in between stays out, and the letter named is still the euro. A marked UTF-16LE file with Ж before the euro sign on line 2 must name U+0416, because the first letter in the file is the one reported, not the first that Windows-1250 can show.

Files in 852 need the opposite check. The present line looks only at Lacking for them. I keep the whole result and also require the encoding Cp852, a zero count, no lines and an empty DataFileLackingText, since the header promises "" for a file read as 852. A load that announced a conversion for an untouched file would alarm the user for nothing.

The overload that takes an encoding is what a load needs once the user has chosen. The neighbours' test calls it, but only to compare one of its results with another. I run it over kEksporty, where the expected 852 bytes come from the UTF-8 text. Each export, read in its own encoding, must give those bytes, and each one chosen as 852 must stay exactly as it is.

Those cases alone would still pass if the overload ignored its argument for the exports' own encodings and judged again. So I add a choice that differs from the judgement. The Windows-1250 line with "M\xA5KA PSZENNA" read in its own encoding gives 0xA4, the 852 byte for Ą. The same bytes chosen as ISO-8859-2 hold Ľ at 0xA5, which is 0x95 in 852, so the result must be "M\x95KA PSZENNA".

Last, the test of the load's message already knows for each file whether other characters were lost too, in the flag inne. Comparing LackingCount > 1 with that flag ties the wording to the count it probably depends on. I leave SameIn1250AndIso, Asked and Guessed alone: the last two describe how a particular read went, and which step sets the first one still has to be checked. The samples and the existing expectations on bytes and messages stay as strict as they are.

@@ -36,6 +36,8 @@
 
 struct Kodowanie {
   const char* nazwa;
+  TDataFileCoding kodowanie;
+  bool znacznik;  // starts with a byte-order mark
   std::string bajty;
 };
 
@@ -43,22 +45,34 @@
     u"#1\r\n$1\tJABŁKA\tMĄKA\tŻUREK ŚLĄSKI\tKAWA CAFÉ MÜNCHEN\tGÖTZ äőűß\r\n";
 
 const Kodowanie kKodowania[] = {
-    {"UTF-8",
+    {"UTF-8", TDataFileCoding::Utf8, false,
      "#1\r\n$1\tJAB\xC5\x81KA\tM\xC4\x84KA\t\xC5\xBBUREK \xC5\x9AL\xC4\x84SKI\tKAWA CAF\xC3\x89 "
      "M\xC3\x9CNCHEN\tG\xC3\x96TZ \xC3\xA4\xC5\x91\xC5\xB1\xC3\x9F\r\n"},
-    {"UTF-8 z BOM",
+    {"UTF-8 z BOM", TDataFileCoding::Utf8, true,
      "\xEF\xBB\xBF#1\r\n$1\tJAB\xC5\x81KA\tM\xC4\x84KA\t\xC5\xBBUREK \xC5\x9AL\xC4\x84SKI\tKAWA "
      "CAF\xC3\x89 M\xC3\x9CNCHEN\tG\xC3\x96TZ \xC3\xA4\xC5\x91\xC5\xB1\xC3\x9F\r\n"},
-    {"Windows-1250",
+    {"Windows-1250", TDataFileCoding::Windows1250, false,
      "#1\r\n$1\tJAB\xA3KA\tM\xA5KA\t\xAFUREK \x8CL\xA5SKI\tKAWA CAF\xC9 M\xDCNCHEN\tG\xD6TZ "
      "\xE4\xF5\xFB\xDF\r\n"},
-    {"ISO-8859-2",
+    {"ISO-8859-2", TDataFileCoding::Iso88592, false,
      "#1\r\n$1\tJAB\xA3KA\tM\xA1KA\t\xAFUREK \xA6L\xA1SKI\tKAWA CAF\xC9 M\xDCNCHEN\tG\xD6TZ "
      "\xE4\xF5\xFB\xDF\r\n"},
-    {"UTF-16LE z BOM", utf16(kTekst, true, true)},
-    {"UTF-16LE", utf16(kTekst, true, false)},
-    {"UTF-16BE z BOM", utf16(kTekst, false, true)},
+    {"UTF-16LE z BOM", TDataFileCoding::Utf16LE, true, utf16(kTekst, true, true)},
+    {"UTF-16LE", TDataFileCoding::Utf16LE, false, utf16(kTekst, true, false)},
+    {"UTF-16BE z BOM", TDataFileCoding::Utf16BE, true, utf16(kTekst, false, true)},
 };
+
+// The readings a load offers: the judged one first, each once, none a person could not mean.
+void SprawdzWybory(const TDataFileJudgement& j) {
+  const std::vector<TDataFileCoding> wybory = DataFileChoices(j);
+  ASSERT_FALSE(wybory.empty());
+  EXPECT_EQ(wybory.front(), j.Coding);
+  for (const TDataFileCoding c : wybory) {
+    SCOPED_TRACE(DataFileCodingName(c));
+    EXPECT_EQ(std::count(wybory.begin(), wybory.end(), c), 1);
+    EXPECT_EQ(j.Unmeant & (1u << static_cast<unsigned>(c)), 0u);
+  }
+}
 
 // Every reader of a data file takes the same letters, whatever the file's encoding.
 TEST_F(DataFileTextTest, AFileInAnotherEncodingIsReadAsItsLettersIn852) {
@@ -73,7 +87,26 @@
     std::string linia;
     ASSERT_TRUE(czytnik.ReadLn(linia) && czytnik.ReadLn(linia));
     EXPECT_EQ(linia, "$1\t" + k852);
+    EXPECT_EQ(czytnik.Coding().Coding, k.kodowanie);
     EXPECT_TRUE(czytnik.Coding().Lacking.empty());
+    EXPECT_EQ(czytnik.Coding().LackingCount, 0u);
+    EXPECT_TRUE(czytnik.Coding().LackingLines.empty());
+  }
+}
+
+// A byte-order mark settles the encoding: no question, and no other reading to offer. The same
+// letters without one are told as well, but a load still asks.
+TEST_F(DataFileTextTest, AByteOrderMarkLeavesOneReadingAndNoQuestion) {
+  for (const Kodowanie& k : kKodowania) {
+    SCOPED_TRACE(k.nazwa);
+    const TDataFileJudgement j = JudgeDataFile(k.bajty);
+    EXPECT_EQ(j.Coding, k.kodowanie);
+    EXPECT_EQ(j.Marked, k.znacznik);
+    EXPECT_EQ(DataFileReadSilently(j), k.znacznik);
+    SprawdzWybory(j);
+    if (k.znacznik) {
+      EXPECT_EQ(DataFileChoices(j), std::vector<TDataFileCoding>{k.kodowanie});
+    }
   }
 }
 
@@ -96,7 +129,12 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(DataFileCoding(p), TDataFileCoding::Cp852);
     std::string b = p;
-    EXPECT_TRUE(DataFileTo852(b).Lacking.empty());
+    const TDataFileText t = DataFileTo852(b);
+    EXPECT_EQ(t.Coding, TDataFileCoding::Cp852);
+    EXPECT_TRUE(t.Lacking.empty());
+    EXPECT_EQ(t.LackingCount, 0u);
+    EXPECT_TRUE(t.LackingLines.empty());
+    EXPECT_EQ(DataFileLackingText("TOWARY.TXT", t), "");
     EXPECT_EQ(b, p);
   }
 }
@@ -106,14 +144,48 @@
   struct Przypadek {
     const char* nazwa;
     std::string bajty, w852, litera;
+    std::size_t ile;                 // the characters turned into "?"
+    std::vector<std::size_t> linie;  // the lines holding them, each once
   };
   const Przypadek przypadki[] = {
-      {"euro w Windows-1250", "$1\tKAWA\r\n$2\tCENA 5\x80 \xA3\xA5KA\r\n",
-       "$1\tKAWA\r\n$2\tCENA 5? \x9D\xA4KA\r\n", "„\x80”"},
-      {"euro w UTF-8", "$1\tKAWA\r\n$2\tCENA 5\xE2\x82\xAC \xC5\x81\r\n",
-       "$1\tKAWA\r\n$2\tCENA 5? \x9D\r\n", "„\x80”"},
-      {"cyrylica w UTF-8", "$1\t\xD0\x96\xD0\x98\xD0\x9C \xC5\x81\r\n", "$1\t??? \x9D\r\n",
-       "U+0416"},
+      {"euro w Windows-1250",
+       "$1\tKAWA\r\n$2\tCENA 5\x80 \xA3\xA5KA\r\n",
+       "$1\tKAWA\r\n$2\tCENA 5? \x9D\xA4KA\r\n",
+       "„\x80”",
+       1,
+       {2}},
+      {"euro w UTF-8",
+       "$1\tKAWA\r\n$2\tCENA 5\xE2\x82\xAC \xC5\x81\r\n",
+       "$1\tKAWA\r\n$2\tCENA 5? \x9D\r\n",
+       "„\x80”",
+       1,
+       {2}},
+      {"cyrylica w UTF-8",
+       "$1\t\xD0\x96\xD0\x98\xD0\x9C \xC5\x81\r\n",
+       "$1\t??? \x9D\r\n",
+       "U+0416",
+       3,
+       {1}},
+      {"dwa euro w jednej linii",
+       "$1\tKAWA 5\x80 \xA3\xA5KA 2\x80\r\n",
+       "$1\tKAWA 5? \x9D\xA4KA 2?\r\n",
+       "„\x80”",
+       2,
+       {1}},
+      // The line between the two loses nothing and is not among them.
+      {"euro i cyrylica w dwu liniach",
+       "$1\tKAWA 5\xE2\x82\xAC \xC5\x81\r\n$2\tSER\r\n$3\t\xD0\x96\r\n",
+       "$1\tKAWA 5? \x9D\r\n$2\tSER\r\n$3\t?\r\n",
+       "„\x80”",
+       2,
+       {1, 3}},
+      // The first letter of the file is named, though Windows-1250 could show the second.
+      {"cyrylica i euro w UTF-16",
+       utf16(u"$1\tKAWA\r\n$2\tЖ 5€\r\n", true, true),
+       "$1\tKAWA\r\n$2\t? 5?\r\n",
+       "U+0416",
+       2,
+       {2}},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -121,7 +193,9 @@
     const TDataFileText t = DataFileTo852(b);
     EXPECT_EQ(b, p.w852);
     EXPECT_EQ(t.Lacking, p.litera);
-    EXPECT_EQ(t.LackingLine, p.nazwa == std::string("cyrylica w UTF-8") ? 1u : 2u);
+    EXPECT_EQ(t.LackingLine, p.linie.front());
+    EXPECT_EQ(t.LackingCount, p.ile);
+    EXPECT_EQ(t.LackingLines, p.linie);
     EXPECT_NE(DataFileLackingText("TOWARY.TXT", t).find(p.litera), std::string::npos);
   }
 }
@@ -205,6 +279,36 @@
       EXPECT_TRUE(t.Lacking.empty());
     }
   }
+}
+
+// The encoding the user chose is the one taken, whatever the bytes are judged; chosen as 852, a
+// file stays byte for byte.
+TEST_F(DataFileTextTest, AChosenEncodingIsTheOneTaken) {
+  for (const Eksport& e : kEksporty) {
+    const std::string utf8(reinterpret_cast<const char*>(e.utf8));
+    const std::string w852 = Cp1250To852(Utf8ToCp1250(utf8));
+    const std::pair<TDataFileCoding, std::string> pliki[] = {
+        {TDataFileCoding::Utf8, utf8},
+        {TDataFileCoding::Windows1250, e.windows1250},
+        {TDataFileCoding::Iso88592, e.iso}};
+    for (const auto& [kodowanie, bajty] : pliki) {
+      SCOPED_TRACE(std::string(e.nazwa) + " " + DataFileCodingName(kodowanie));
+      std::string b = bajty;
+      EXPECT_EQ(DataFileTo852(b, kodowanie).Coding, kodowanie);
+      EXPECT_EQ(b, w852);
+      b = bajty;
+      EXPECT_EQ(DataFileTo852(b, TDataFileCoding::Cp852).Coding, TDataFileCoding::Cp852);
+      EXPECT_EQ(b, bajty);
+    }
+  }
+  // The byte of "Ą" in Windows-1250 is "Ľ" in ISO-8859-2.
+  const std::string maka = "$1\tM\xA5KA PSZENNA\r\n";
+  std::string b = maka;
+  DataFileTo852(b, TDataFileCoding::Windows1250);
+  EXPECT_EQ(b, "$1\tM\xA4KA PSZENNA\r\n");
+  b = maka;
+  DataFileTo852(b, TDataFileCoding::Iso88592);
+  EXPECT_EQ(b, "$1\tM\x95KA PSZENNA\r\n");
 }
 
 // The shop texts of Windows-1250 and ISO-8859-2 exports with few Polish letters, in any case,
@@ -365,7 +469,8 @@
     EXPECT_EQ(j.Coding, p.oceniony);
     EXPECT_EQ(DataFileReadSilently(j), p.cicho);
     const std::vector<TDataFileCoding> wybory = DataFileChoices(j);
-    EXPECT_EQ(wybory.front(), j.Coding);
+    SprawdzWybory(j);
+    EXPECT_EQ(std::count(wybory.begin(), wybory.end(), D), 1);
     std::string wlasny = bajty;
     DataFileTo852(wlasny, p.zapisany);
     EXPECT_TRUE(std::any_of(wybory.begin(), wybory.end(), [&](TDataFileCoding c) {
@@ -387,7 +492,9 @@
   for (const auto& [bajty, inne] : pliki) {
     SCOPED_TRACE(bajty);
     std::string b = bajty;
-    const std::string tekst = DataFileLackingText("GRUPA.TXT", DataFileTo852(b));
+    const TDataFileText t = DataFileTo852(b);
+    EXPECT_EQ(t.LackingCount > 1, inne);
+    const std::string tekst = DataFileLackingText("GRUPA.TXT", t);
     EXPECT_EQ(
         tekst.find("(i inne znaki spoza strony kodowej 852 plików danych)") != std::string::npos,
         inne)
